When a check in these trawlonix-cli tests fails, the report often hides the cause. A text lookup says only "false", several runs discard some or all of their output, and the bad-options loop names just the first and last option. The interrupt test also sends its signal without making sure that the command is running.

Failures in these places should show what was expected, what the command printed and which options were used. A command that is gone before the interrupt should be reported as such, with no signal sent. No existing expectation may be weakened.

I start with `Has`, because most of the text checks probably go through it. It returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the source expression and the two truth values. The expression may contain `Base()` or a variable, so even the text that was sought is not always readable, and the text that was searched appears only if the caller streams it.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message becomes part of the failure report. If I change the return type of `Has` and keep its name and parameters, the calls inside those macros compile as they are and gain a useful message.

The message has to say more than "not found". I want it to contain the sought part and the place in the text that comes closest to it. To find that place, `Has` shortens the part from its end until the remaining prefix occurs in the text. The empty prefix occurs in every text, so the loop always ends, even when the command printed nothing.

Take a text of `] Broken: 404 Gone\n` and a part of `] Broken: 404 Not Found\n`. Today the report says that the value is false and true was expected. With the new message it shows the sought line, states that the first 14 of its 24 bytes agree, and prints the line ending in `404 Gone`. The reader sees at once that the status text differs and that the line itself is present.

The obvious alternative is to put the whole searched text into the message. I decide against it because some checks already stream `r.out`, and they would then print it twice. The closest place complements such a stream. In a long HTML export it is also easier to read than the full file, since it ends at the line where the expected and actual bytes part.

Line ends and tabs need special care. The exports use CRLF and the result lists use tabs, and neither can be told from its lookalike in a terminal. `Visible` therefore writes `\r`, `\t` and `\n` as escapes and keeps a real line break after each `\n`. I do not use GoogleTest's own string printer, because it tends to turn the Chinese texts into hexadecimal escapes, which would make these messages harder to read.

`Has` is also useful in a negative check, so the success case carries a message too. There it shows the lines in which the unwanted text was found. An `EXPECT_FALSE` that fails then points to the offending line, and a check that passes prints nothing.

The second gap is in the exit codes. The repeated run that exports the e-mail list is written as `ASSERT_EQ(Cli(...).code, 0)`, so the `CliResult` is gone before anyone can read its `err`. The two closing `check` calls, with a missing list file and with no argument, have the same form. The empty-list test compares `r.code` without streaming anything, and the `--selected-only` run streams only `r.err`.

I put this into one more predicate, `Exited`, which compares the code and shows both streams on a mismatch. It treats -1 separately, because the fixture uses that value for a run that timed out or did not end normally. Today such a run is reported as -1 against 0, which looks like an odd exit code. The new text says that there was no exit code and why.

In the bad-options loop the message contains `extra.front()` and `extra.back()`. For the case `--export-links`, a path, `--layout`, `14`, that gives `--export-links 14`, without the option that the number belongs to. A `SCOPED_TRACE` with all the extra arguments names the case completely, and it applies to every check in the same pass.

The same loop is followed by two checks, that the server saw no request and that the output file does not exist. They run once after all the cases, so a failure there cannot say which options let the crawl start. I move both into the loop. They still run after the last case, so nothing is lost, and the first case reported is the one that caused the request or the file. Later cases may repeat the failure, which I accept in exchange for simple code. The request itself goes into the message, and `first()` is safe there because the streamed expression is evaluated only when the list is not empty.

The interrupt test has a real error-handling problem. It sleeps for 700 ms and then passes `p->processId()` to `::kill`. If the command did not start, `processId()` is 0, and `kill(0, SIGINT)` goes to the whole process group of the caller, including the test program. The test would then probably disappear without naming a cause. If the command started and exited early, the sleep does not notice it, and the test fails later on the exit code.

I replace the sleep with `p->waitForFinished(700)`. For a command that keeps running this waits the same 700 ms and returns false, so the signal is sent at the same moment as before. If the command has ended or never started, the test stops with its outcome and its output, and no signal is sent. The state has to be checked as well, because `waitForFinished` also returns false for a process that is not running. `Finish` still has to be called on that path, since it deletes the process. I read the exit code before that call, because `Finish` would report -1 for a process that has already ended. I considered waiting until the server has recorded a request, but that depends on when it writes its record for a delayed answer, which I would have to check first.

The limits stay as they are: 5000 ms for the interrupted command and exit code 130, now with its output attached. What the checks must pin down is therefore the same as today, with one small addition, that the `kill` call itself succeeds. To verify the messages, I would alter an expected text, an exit code and an option case locally, one at a time, and read the resulting report. The class comment, which counts only a site and two lookups, has to mention the new predicates too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds on CrawlFixture, which supplies the test server, project creation, file helpers and the
-// CLI runner. Here it adds one shared site and two lookups.
+// CLI runner. Here it adds one shared site, a lookup of the HEAD requests, and predicates whose
+// failure messages show what a run printed.
 class CliCheckExport : public CrawlFixture {
  protected:
   // A start page in /a/ whose links to /b/ are collected, not fetched; one
@@ -37,8 +38,56 @@
       if (r.method == "HEAD") out.push_back(r.path.toStdString());
     return out;
   }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Spells out line ends and tabs, so that a lost CR or a space in place of a tab can be seen.
+  static std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // From the start of the line with byte `at` to the end of the line with byte `at + size`.
+  static std::string LinesAt(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at + size);
+    return Visible(text.substr(first, end == std::string::npos ? end : end + 1 - first));
+  }
+  // Whether `text` contains `part`. If not, the message shows `part` and the place in `text` that
+  // agrees with the longest beginning of it.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    std::size_t agreed = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in:\n" << LinesAt(text, at, agreed);
+    // The empty beginning is found in any text, so the loop ends.
+    while (at == std::string::npos)
+      at = text.find(part.substr(0, --agreed));
+    return ::testing::AssertionFailure()
+           << "not found:\n"
+           << Visible(part) << "\nclosest place, agreeing in the first " << agreed << " of "
+           << part.size() << " bytes:\n"
+           << LinesAt(text, at, agreed);
+  }
+  // Whether the run ended with exit code `code`. If not, the message shows both output streams.
+  static ::testing::AssertionResult Exited(const CliResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The fixture leaves -1 when there is no exit code to report.
+    if (r.code == -1)
+      failure << "no exit code: the run timed out or did not end normally";
+    else
+      failure << "exit code " << r.code;
+    failure << ", expected exit code " << code;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
   }
 };
 
@@ -121,7 +170,9 @@
   EXPECT_TRUE(Has(links, "    <TT><B>坏的: 404 Not Found</B></TT><BR>\r\n")) << links;
   EXPECT_TRUE(Has(links, " <HEAD>\r\n  <META CHARSET=\"UTF-8\">\r\n"));
   // The e-mail list with the wizard's defaults: layout 10, silver blocks.
-  ASSERT_EQ(Cli({"run", project, "-q", "--restart", "--export-emails", Path("e.htm")}).code, 0);
+  const CliResult again =
+      Cli({"run", project, "-q", "--restart", "--export-emails", Path("e.htm")});
+  ASSERT_TRUE(Exited(again, 0));
   const std::string mails = Read(Path("e.htm"));
   EXPECT_TRUE(Has(mails, "  <TITLE>Morvek Trawlonix 导出</TITLE>\r\n"));
   EXPECT_TRUE(Has(mails,
@@ -136,7 +187,7 @@
   const std::string project = SiteAndProject();
   const CliResult r = Cli({"run", project, "-q", "--check-links=3", "--selected-only",
                            "--format=text", "--export-links", Path("bad.txt")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(Read(Path("bad.txt")), "\"" + Base() + "b/gone.html\";\"Gone\"\r\n");
 }
 
@@ -147,7 +198,7 @@
   ASSERT_TRUE(StartServer());
   const CliResult r = Cli({"run", MakeProject(Base()), "-q", "--export-emails", Path("e.txt"),
                            "--export-links", Path("l.txt")});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Has(r.err, "收集的电邮地址列表是空的，因此不能够导出！")) << r.err;
   EXPECT_TRUE(Has(r.err, "收集的链接列表是空的，因此不能够导出！")) << r.err;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("e.txt"))));
@@ -177,11 +228,18 @@
   for (const auto& extra : cases) {
     std::vector<std::string> args = {"run", project};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.code, 2) << extra.front() << " " << extra.back() << "\n" << r.err;
-  }
-  EXPECT_TRUE(server_.requests().isEmpty());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // The trace names all options of the case in each failure below.
+    std::string options;
+    for (const auto& arg : extra)
+      options += " " + arg;
+    SCOPED_TRACE("options:" + options);
+    EXPECT_TRUE(Exited(Cli(args), 2));
+    // Checked after each case: the first case reported is the one that let the crawl start or
+    // wrote the file.
+    const auto requests = server_.requests();
+    EXPECT_TRUE(requests.isEmpty()) << "first request:\n" << requests.first().raw.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << out << " was written";
+  }
   // The heading limit counts characters, not bytes.
   std::string heading;
   for (int i = 0; i < 200; ++i)
@@ -222,8 +280,8 @@
   EXPECT_EQ(good.out, "[0] HEAD " + Base() + "good USER-AGENT Morvek Trawlonix 2.7 b6\n[0] 通过\n" +
                           Base() + "good\t通过\n");
   // A list file that does not exist exits 1; no file argument at all is a usage error, 2.
-  EXPECT_EQ(Cli({"check", Path("none.txt")}).code, 1);
-  EXPECT_EQ(Cli({"check"}).code, 2);
+  EXPECT_TRUE(Exited(Cli({"check", Path("none.txt")}), 1));
+  EXPECT_TRUE(Exited(Cli({"check"}), 2));
 }
 
 // The server holds back its headers for 8 seconds, so SIGINT arrives while a check is still
@@ -232,13 +290,24 @@
   ASSERT_TRUE(StartServer(R"({"*": {"header_delay_ms": 8000}})"));
   Write(Path("list.txt"), Base() + "1\n" + Base() + "2\n");
   QProcess* p = StartCli({"check", Path("list.txt")});
-  QThread::msleep(700);
-  ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+  // The 700 ms let the check get under way; the wait ends sooner if the command does. Without a
+  // running process processId() is 0, and kill() would signal the test's own process group.
+  if (p->waitForFinished(700) || p->state() != QProcess::Running) {
+    // Read before Finish, which reports -1 for a process that has already ended.
+    const std::string outcome = p->error() == QProcess::FailedToStart
+                                    ? "did not start"
+                                    : "ended with exit code " + std::to_string(p->exitCode());
+    const CliResult early = Finish(p);
+    FAIL() << "the command " << outcome << " before it could be interrupted\nstandard output:\n"
+           << early.out << "\nstandard error:\n"
+           << early.err;
+  }
+  EXPECT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGINT), 0);
   QElapsedTimer t;
   t.start();
   const CliResult r = Finish(p, 20000);
-  EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_LT(t.elapsed(), 5000) << "the command did not stop soon after SIGINT";
+  EXPECT_TRUE(Exited(r, 130));
   EXPECT_EQ(r.out, Base() + "1\t- 未检查 -\n" + Base() + "2\t- 未检查 -\n");
 }
 
